At start-up the stored language can arrive when the window is already up. `AppLocaleNotifier::applyStoredLocale` then decides whether to use it, but AppTextsTest has no check for that situation. Please cover a stored choice that is read after the container exists. It should take effect when no language has been chosen, leave a language chosen in the meantime alone, and change nothing when the store is empty. Screens should hear of it only if their texts really change, and the secure store must not be touched. A mistake here would silently override what the user just picked.

The contract I want to pin down is in the header. `applyStoredLocale` sets the state only if `stored` holds a value and the notifier's own state is still empty, and its comment adds that it writes nothing. The header comment of this test file describes tests where the initial locale is passed in as an override and where a restart hands the stored value to a second container. Both of those give the choice to the container at construction. A value that arrives once the container is in use takes a different path, and that path has its own rule about who wins.

The rule is short, but easy to break. If the check on the empty state were lost, a slow read returning "vi" would replace an "en" that the user picked a moment earlier. If the method went through `setAppLocale` instead, it would also write to the store. Neither mistake would affect a test that supplies the locale up front.

I prefer a data-driven test to several separate ones, because the situations differ only in what is stored and what was chosen meanwhile. The file already uses `std::optional<QString>` columns, where an empty optional means no value, so the rows fit that convention. A fourth column holds the number of times the text table should be announced, since that number differs between rows that otherwise look alike.

The order of steps in the test body matters. The store is seeded, the container is built without an initial locale, and the stored value is read with `loadStoredLocale` before any switch is made. If the read came after `setAppLocale`, it would return the newly written code, and the conflict would disappear. Reading first reproduces a read that started early and delivers its answer late. The listener is attached after the switch, so its counter covers only what `applyStoredLocale` causes.

Take "en" stored with nothing chosen. The state goes from empty to `en`, the table changes from Vietnamese to English, and the listener runs once. With "vi" stored and nothing chosen, the state becomes `vi`, but the table was Vietnamese already. `ComputedElement` compares the old and new values and stays quiet, so the expected count is 0 although the locale itself did change. An empty store leaves the locale empty, the texts Vietnamese and the count at 0.

There are two rows for a choice made meanwhile, and the second is the less obvious one. With "vi" stored and `en` chosen, the locale must stay `en`. With "en" stored and `vi` chosen, it must stay `vi`. An empty state and a chosen `vi` show the same table, so an implementation that looked at the visible texts rather than at the state would pass the first of these rows and fail the second. Both rows expect a count of 0.

To check that nothing is written, I take a copy of `calls` from the fake store just before the late value is applied and compare it with the list afterwards. That list also records failed calls, so a write that was attempted and lost would still show up. Comparing with a snapshot is better than expecting an empty list, because the initial read and, in two rows, the switch have already left entries there. Comparing only the stored value would be weaker, since writing the same code again would go unnoticed.

Comparing an optional `AppLocale` with a text column needs a conversion, and `storedChoiceAtStart` already spells that out inside its final `QCOMPARE`. I move the expression into a small helper in the anonymous namespace and use it in both tests. For a loaded `en` it still gives "en", and for no locale it still gives an empty optional, so the existing check stays as strict as before. The file's opening comment also gets a sentence about the late path, so that its summary of what is tested stays complete. No production code has to change.

@@ -4,7 +4,8 @@
  * platform services, with the initial locale passed in as an override. A switch goes through
  * setAppLocale, which changes the provided texts and writes the store; a restart is played by
  * reading that store with loadStoredLocale and giving the result to a second container. Number
- * formatting and the choice between paired texts are checked directly on the two tables.
+ * formatting and the choice between paired texts are checked directly on the two tables. A stored
+ * choice that is read once the container exists is given to the notifier of appLocaleProvider.
  */
 #include "core/session/ServiceProviders.h"
 #include "core/texts/AppTexts.h"
@@ -36,6 +37,12 @@
     // be invalid.
     Q_ASSERT(result);
     return std::move(*result);
+}
+
+// The locale as text, to compare with a data column; empty when there is no locale.
+std::optional<QString> localeTagOf(const std::optional<AppLocale> &locale)
+{
+    return locale ? std::optional(locale->toString()) : std::nullopt;
 }
 
 // The build function keeps a reference to the platform, so the platform must outlive each
@@ -181,6 +188,51 @@
         QCOMPARE(platform.secureStore->stored(appLocaleKey), std::optional<QString>("vi"));
     }
 
+    void lateStoredChoice_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<std::optional<QString>>("chosen");
+        QTest::addColumn<std::optional<QString>>("locale");
+        QTest::addColumn<int>("tableChanges");
+        const std::optional<QString> none;
+        const std::optional<QString> vi("vi");
+        const std::optional<QString> en("en");
+        QTest::newRow("en") << en << none << en << 1;
+        // The texts are Vietnamese already, so the locale is filled in without telling listeners.
+        QTest::newRow("vi") << vi << none << vi << 0;
+        QTest::newRow("nothing stored") << none << none << none << 0;
+        QTest::newRow("en chosen meanwhile") << vi << en << en << 0;
+        // A chosen vi looks the same as no choice on screen, yet it must win as well.
+        QTest::newRow("vi chosen meanwhile") << en << vi << vi << 0;
+    }
+
+    void lateStoredChoice()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(std::optional<QString>, chosen);
+        QFETCH(std::optional<QString>, locale);
+        QFETCH(int, tableChanges);
+        test::FakePlatform platform = test::makeFakePlatformServices();
+        if (stored)
+            platform.secureStore->seed(appLocaleKey, *stored);
+        ProviderContainer container(platformOverride(platform));
+        // Read before the switch, which overwrites the stored value: this plays a read that began
+        // at start-up and is answered late.
+        const std::optional<AppLocale> loaded = finished(loadStoredLocale(*platform.secureStore));
+        if (chosen) {
+            auto pending = setAppLocale(container, AppLocale::fromTag(*chosen));
+        }
+        int changes = 0;
+        const Subscription screen = container.listen(
+            appLocalizationsProvider, [&](const AppLocalizations &) { ++changes; });
+        const QStringList callsBefore = platform.secureStore->calls;
+        container.notifier(appLocaleProvider).applyStoredLocale(loaded);
+        QCOMPARE(changes, tableChanges);
+        QCOMPARE(localeTagOf(container.read(appLocaleProvider)), locale);
+        QCOMPARE(appTextsOf(container).localeName(), locale.value_or(QStringLiteral("vi")));
+        QCOMPARE(platform.secureStore->calls, callsBefore);
+    }
+
     void storedChoiceAtStart_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
@@ -207,7 +259,7 @@
             store.seed(appLocaleKey, *stored);
         store.setReadsFail(readFails);
         const std::optional<AppLocale> loaded = finished(loadStoredLocale(store));
-        QCOMPARE(loaded ? std::optional(loaded->toString()) : std::nullopt, locale);
+        QCOMPARE(localeTagOf(loaded), locale);
     }
 };
 
